`K1394SetWaitQueue` builds its queue entries directly in the resource's queue. It holds the pending-list lock while it allocates buffers and copies transmit data, so large transmit frames stall the completion thread. A call that fails can also leave caller buffers marked `K1394_BUFFER_QUEUED` although nothing is queued for them.

Allocation and copying should happen without that lock, and a call's buffers should join the queue in one step. When the call fails, including when the driver refuses the request, the buffers should keep the status they had before it. Result codes and queue order stay as they are.

`K1394SetWaitQueue` currently does three jobs in one locked block. It creates the library's entries, gets header and payload memory for them and copies transmit data, and it does all this while the entries are already linked into `resource->head` and counted in `resource->queued`. The pending entries come later, under a second acquisition of the same lock. Because the queue is changed from the first step, every failure after that has to be undone in shared state, which is why the `undo` lambda exists.

The first cost is the time spent holding `pendingMutex`. Finished buffers are counted on the completion thread under this lock, and the library's own description of its locks says register transactions hold it across their driver call. With a kind 16 resource of 1024 payload quadlets and 64 packets per buffer, one payload is 1024 * 4 * 64 = 262144 bytes. A call with four such buffers therefore copies 1048576 bytes while neither of those users can proceed. None of that copying touches shared data, because the source belongs to the caller and the destination was just obtained by this call.

The second cost is what a failed call leaves behind. The loop writes `K1394_BUFFER_QUEUED` to each buffer as soon as its entry is filled, and no failure path writes the old value back. The public header describes that status as the one a buffer has while it is queued, so a caller that inspects its buffers after a failure is told something untrue.

Take a kind 16 resource with 2 payload quadlets, no header and 8 packets, so 64 bytes per buffer, and three buffers with status 0, the third with a null payload. At present the first two entries are linked, filled and marked, the third is linked and gets a library buffer, and only then does the missing payload give `K1394_INVALID_ARGUMENT`. The entries are removed again, but the first two buffers keep status 26, which is `K1394_BUFFER_QUEUED`. With the new code the missing payload is found before any entry is made. The result is the same `K1394_INVALID_ARGUMENT`, and all three statuses are still 0.

The second example is a driver refusal. A kind 17 resource with the same 2 quadlets and 8 packets needs (2 + 1) * 4 * 8 = 96 bytes per buffer. If the driver request for two valid buffers with status 0 returns an error, today's call returns `K1394_FAILURE` and both buffers stay at 26. Afterwards the call still returns `K1394_FAILURE`, but both buffers are back at 0.

The way out is to separate preparation from linking. `PrepareEntries` fills the call's own array with finished entries that no list refers to yet. After the pending entries have been made as well, one locked block links both kinds of entry. Any failure before that block is simple to handle, because only this call can reach the memory: `discard` frees the entries and pending entries made so far and needs no lock. It relies on unused slots being null, so the `entries` array is now value-initialised as `pendings` already is.

The spare buffers are the one shared resource that preparation needs, since returned entries add to the same lists. I keep a short locked section that moves the available spares into the entries, and I allocate whatever is still missing after the lock is released. That is why `TakeBuffer` becomes `TakeSpare`, which only pops a spare or returns null. If `TakeBuffer` stayed as it is, its fallback allocation would still run under the lock.

A smaller alternative would be to keep the present block and move only the two `memcpy` calls behind it. That would leave linked entries without their data in the queue for a while, and a failed allocation would still have to be undone in shared state. Another option is a class whose destructor takes everything back. After linking, however, withdrawal goes through `RetireLocked`, which probably appends to the list of retired entries and could then throw. An exception from a destructor would end the process, whereas the explicit `withdraw` lets it reach the guard, so I keep the existing `try` and `catch` structure.

Putting the old status back needs a place to keep it. I store it in `LibraryEntry` as `callerStatus`, next to `callerPayload`, because the driver only sees the `wire` member and that member stays first. The status is read while the entries are being made, before the call marks any buffer. If the same buffer appears twice in the array, both entries therefore hold the true earlier status, and the order in which they are removed does not matter. The added `uint32_t` keeps the struct standard-layout, so the `static_assert` that protects the cast still holds.

`RemoveEntriesOf` now serves only the withdrawal after linking, and it searches by entry address instead of by `callerBuffer`. A search by caller buffer matches the oldest entry that uses the buffer, which may belong to an earlier call if the caller queued the buffer again. The call already has its entries in an array, so comparing addresses removes that ambiguity. An entry that is absent from the queue is now skipped rather than ending the loop, because the later ones still have to be found.

Linking everything under one lock also closes a small window. Today `queued` already includes the new buffers while their pending entries do not exist yet, so another thread that compares `queued` with `completed` can see buffers that nothing is able to complete. After the change both lists grow together. The status `K1394_BUFFER_QUEUED` is written inside the same block, before the driver request, because a buffer may finish and receive its final status before that request returns.

Several things have to stay the same. New entries still go to the tail, since completed buffers are taken from the head. A receive buffer with a caller payload still lends that payload to the driver, so no library buffer is taken for it, while transmit data is still copied so that the caller may reuse its memory at once. An out-of-memory failure still gives `K1394_NO_MEMORY`. The only difference in the order of checks is that a missing transmit pointer is found before any entry or buffer is allocated, so it takes precedence if memory for those is also short.

The camera driver requeues its finished buffers with this function and treats any result other than `K1394_SUCCESS` as a failure, so it needs no change. The signature and result codes are the same, and after a failed call a caller can notice the status of its buffers and that an earlier entry for the same buffer stays queued.

A test should pin the two examples above: the status of every buffer after a null transmit payload, and after a driver request that is refused or throws. After each of them `K1394GetCompleteQueue` should report `K1394_QUEUE_EMPTY`, and a following valid call on the same resource should deliver its buffers in array order. A further case could queue a buffer successfully, have a second call with the same buffer refused, and check that the first one is still delivered. The shorter lock time is harder to assert reliably, so I would leave it to the structure of the code.

@@ -3,6 +3,8 @@
 // Threads: any caller thread; the queue completion runs on the completion thread. A resource's
 // counts change under the pending-list lock. A queued receive buffer's payload is written by the
 // driver's thread; the caller reads it once K1394GetCompleteQueue has handed the buffer back.
+// K1394SetWaitQueue prepares its entries where no other thread can reach them, holding the
+// pending-list lock only to take spare buffers, and then links them in one step under that lock.
 // Each K1394 function of this file runs under the library's guard (K1394Guard.h).
 #include <algorithm>
 #include <cstddef>
@@ -101,8 +103,9 @@
 // freed.
 constexpr size_t kMaxSpareBuffers = 64;
 
-// A queue entry as the library keeps it: the driver's record, and whether its payload buffer is
-// the caller's own. A receive buffer with a caller payload lends that payload to the driver, which
+// A queue entry as the library keeps it: the driver's record, whether its payload buffer is the
+// caller's own, and the status to put back in the caller's buffer when the queue call fails.
+// A receive buffer with a caller payload lends that payload to the driver, which
 // then writes the packets where the caller reads them: a completed frame needs no copy, and the
 // caller's bytes are the same as after the copy. The header is never lent (kind 2 never gets
 // header data back).
@@ -113,6 +116,8 @@
   // True when wire.payload points into the caller's K1394QueueBuffer, so the library must never
   // delete it.
   bool callerPayload = false;
+  // The status of the caller's K1394QueueBuffer before the queue call marked it as queued.
+  uint32_t callerStatus = 0;
 };
 // These guarantees make the cast in EntryOf valid; this holds only because every QueueEntry here
 // is allocated as a LibraryEntry.
@@ -145,16 +150,14 @@
   FreeEntry(entry);
 }
 
-// A buffer of the resource's size: a spare one, or a new one (null when out of memory).
-uint8_t* TakeBuffer(std::vector<std::unique_ptr<uint8_t[]>>& spares, uint32_t bytes) {
+// A spare buffer of the resource's size, or null when none is kept (pending-list lock held).
+uint8_t* TakeSpare(std::vector<std::unique_ptr<uint8_t[]>>& spares) {
   // Spares come only from this resource's entries, whose sizes come from the resource's fixed
-  // fields, so a spare always has the size asked for.
-  if (!spares.empty()) {
-    uint8_t* buffer = spares.back().release();
-    spares.pop_back();
-    return buffer;
-  }
-  return new (std::nothrow) uint8_t[bytes];
+  // fields, so a spare always has the size its next entry needs.
+  if (spares.empty()) return nullptr;
+  uint8_t* buffer = spares.back().release();
+  spares.pop_back();
+  return buffer;
 }
 
 // The resource behind a handle (lists lock), or null.
@@ -190,18 +193,18 @@
   return K1394_SUCCESS;
 }
 
-// Removes the queue entries of the buffers from the resource, in array order, stopping at the
-// first buffer that has none (pending-list lock held).
-void RemoveEntriesOf(ResourceRecord* resource, K1394QueueBuffer** buffers, uint32_t count) {
-  // Each buffer is searched for from the head. Entries are appended in array order, so stopping at
-  // the first one not found only skips buffers that never got an entry, as after a partly failed
-  // K1394SetWaitQueue.
+// Removes the given entries from the resource's queue and gives their caller buffers back the
+// status they had before the queue call (pending-list lock held).
+void RemoveEntriesOf(ResourceRecord* resource, fw::QueueEntry* const* entries, uint32_t count) {
+  // Each entry is searched for by its address, so another entry for the same caller buffer stays
+  // queued. An entry that is not in the queue is passed over.
   for (uint32_t i = 0; i < count; ++i) {
     fw::QueueEntry** link = &resource->head;
-    while (*link != nullptr && (*link)->callerBuffer != buffers[i]) link = &(*link)->next;
-    if (*link == nullptr) return;
+    while (*link != nullptr && *link != entries[i]) link = &(*link)->next;
+    if (*link == nullptr) continue;
     fw::QueueEntry* entry = *link;
     *link = entry->next;
+    static_cast<K1394QueueBuffer*>(entry->callerBuffer)->status = EntryOf(entry)->callerStatus;
     FreeEntry(entry);
     // The guard keeps queued from wrapping below zero.
     if (resource->queued > 0) --resource->queued;
@@ -231,6 +234,73 @@
     default:
       return K1394_FAILURE;
   }
+}
+
+// Whether every buffer of a transmit call carries the bytes to send.
+bool HasTransmitData(K1394QueueBuffer** buffers, uint32_t count, uint32_t headerBytes, uint32_t payloadBytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (headerBytes != 0 && buffers[i]->header == nullptr) return false;
+    if (payloadBytes != 0 && buffers[i]->payload == nullptr) return false;
+  }
+  return true;
+}
+
+// A queue entry for one caller buffer, linked nowhere and still without buffers of the library's
+// own (null when out of memory).
+fw::QueueEntry* MakeEntry(const ResourceRecord* resource, K1394QueueBuffer* buffer, uint32_t headerBytes,
+                          uint32_t payloadBytes) {
+  auto* owned = new (std::nothrow) LibraryEntry{};
+  if (owned == nullptr) return nullptr;
+  owned->callerStatus = buffer->status;
+  // Only receive kinds with a caller payload lend it; transmit data is copied so the caller may
+  // reuse its buffer at once.
+  owned->callerPayload = payloadBytes != 0 && IsReceive(resource->kind) && buffer->payload != nullptr;
+  fw::QueueEntry* entry = &owned->wire;
+  if (owned->callerPayload) entry->payload = static_cast<uint8_t*>(buffer->payload);
+  entry->callerBuffer = buffer;
+  entry->headerBytes = headerBytes;
+  entry->payloadBytes = payloadBytes;
+  entry->value4 = buffer->value4;
+  entry->value8 = buffer->value8;
+  entry->value12 = buffer->value12;
+  entry->value16 = buffer->value16;
+  return entry;
+}
+
+// Builds the queue entries of one K1394SetWaitQueue call without touching the resource's queue.
+// On failure the entries made so far stay in the array, for the caller to free.
+K1394Result PrepareEntries(ResourceRecord* resource, K1394QueueBuffer** buffers, uint32_t count, uint32_t headerBytes,
+                           uint32_t payloadBytes, fw::QueueEntry** entries) {
+  const bool transmit = !IsReceive(resource->kind);
+  if (transmit && !HasTransmitData(buffers, count, headerBytes, payloadBytes)) return K1394_INVALID_ARGUMENT;
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i] = MakeEntry(resource, buffers[i], headerBytes, payloadBytes);
+    if (entries[i] == nullptr) return K1394_NO_MEMORY;
+  }
+  {
+    // Only the spare lists are shared with other threads, so only this step needs the lock.
+    std::lock_guard lock(Lib().pendingMutex);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (headerBytes != 0) entries[i]->header = TakeSpare(resource->spareHeaders);
+      if (payloadBytes != 0 && entries[i]->payload == nullptr) {
+        entries[i]->payload = TakeSpare(resource->sparePayloads);
+      }
+    }
+  }
+  // New buffers and the copies of transmit data can be large, so they are made with the lock
+  // released.
+  for (uint32_t i = 0; i < count; ++i) {
+    fw::QueueEntry* entry = entries[i];
+    if (headerBytes != 0 && entry->header == nullptr) entry->header = new (std::nothrow) uint8_t[headerBytes];
+    if (payloadBytes != 0 && entry->payload == nullptr) entry->payload = new (std::nothrow) uint8_t[payloadBytes];
+    if ((headerBytes != 0 && entry->header == nullptr) || (payloadBytes != 0 && entry->payload == nullptr)) {
+      return K1394_NO_MEMORY;
+    }
+    if (!transmit) continue;
+    if (headerBytes != 0) std::memcpy(entry->header, buffers[i]->header, headerBytes);
+    if (payloadBytes != 0) std::memcpy(entry->payload, buffers[i]->payload, payloadBytes);
+  }
+  return K1394_SUCCESS;
 }
 
 // completed is changed on the completion thread, so it is read under the pending-list lock.
@@ -528,7 +598,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (buffers[i] == nullptr) return K1394_INVALID_ARGUMENT;
     }
-    std::unique_ptr<fw::QueueEntry*[]> entries(new (std::nothrow) fw::QueueEntry*[count]);
+    std::unique_ptr<fw::QueueEntry*[]> entries(new (std::nothrow) fw::QueueEntry*[count]());
     std::unique_ptr<PendingEntry*[]> pendings(new (std::nothrow) PendingEntry*[count]());
     if (!entries || !pendings) return K1394_NO_MEMORY;
     // Sizes cover every packet of one buffer. Kinds 1 and 17 get one extra payload quadlet per
@@ -537,73 +607,23 @@
     const uint32_t extra = (resource->kind == 1 || resource->kind == 17) ? 1 : 0;
     const uint32_t payloadBytes = (resource->payloadQuadlets + extra) * 4 * resource->packetsPerBuffer;
 
-    // undo removes, under the pending-list lock, any entries this call already linked, found
-    // through the caller's buffers.
-    auto undo = [&](K1394Result code) {
-      std::lock_guard lock(lib.pendingMutex);
-      RemoveEntriesOf(resource, buffers, count);
+    // discard frees what this call has made so far. Until the entries are linked below, only this
+    // call can reach them, so it needs no lock.
+    auto discard = [&](K1394Result code) {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i] != nullptr) FreeEntry(entries[i]);
+        delete pendings[i];
+      }
       return code;
     };
-    result = K1394_SUCCESS;
-    {
-      std::lock_guard lock(lib.pendingMutex);
-      // New entries go after any already queued, since K1394GetCompleteQueue takes them from the
-      // head in queue order.
-      fw::QueueEntry** tail = &resource->head;
-      while (*tail != nullptr) tail = &(*tail)->next;
-      for (uint32_t i = 0; i < count && result == K1394_SUCCESS; ++i) {
-        auto* owned = new (std::nothrow) LibraryEntry{};
-        if (owned == nullptr) {
-          result = K1394_NO_MEMORY;
-          break;
-        }
-        fw::QueueEntry* entry = &owned->wire;
-        *tail = entry;
-        tail = &entry->next;
-        ++resource->queued;
-        entries[i] = entry;
-        entry->callerBuffer = buffers[i];
-        entry->headerBytes = headerBytes;
-        entry->payloadBytes = payloadBytes;
-        if (headerBytes != 0) entry->header = TakeBuffer(resource->spareHeaders, headerBytes);
-        // Only receive kinds with a caller payload lend it; transmit data is copied so the caller
-        // may reuse its buffer at once.
-        owned->callerPayload = payloadBytes != 0 && IsReceive(resource->kind) && buffers[i]->payload != nullptr;
-        if (owned->callerPayload) {
-          entry->payload = static_cast<uint8_t*>(buffers[i]->payload);
-        } else if (payloadBytes != 0) {
-          entry->payload = TakeBuffer(resource->sparePayloads, payloadBytes);
-        }
-        if ((headerBytes != 0 && entry->header == nullptr) || (payloadBytes != 0 && entry->payload == nullptr)) {
-          result = K1394_NO_MEMORY;
-          break;
-        }
-        if (!IsReceive(resource->kind)) {
-          // Transmit buffers must carry the bytes to send, since they are copied below.
-          if ((headerBytes != 0 && buffers[i]->header == nullptr) ||
-              (payloadBytes != 0 && buffers[i]->payload == nullptr)) {
-            result = K1394_INVALID_ARGUMENT;
-            break;
-          }
-          if (headerBytes != 0) std::memcpy(entry->header, buffers[i]->header, headerBytes);
-          if (payloadBytes != 0) std::memcpy(entry->payload, buffers[i]->payload, payloadBytes);
-        }
-        entry->value4 = buffers[i]->value4;
-        entry->value8 = buffers[i]->value8;
-        entry->value12 = buffers[i]->value12;
-        entry->value16 = buffers[i]->value16;
-        entry->status = 0;
-        buffers[i]->status = K1394_BUFFER_QUEUED;
-      }
-    }
-    if (result != K1394_SUCCESS) return undo(result);
+    result = PrepareEntries(resource, buffers, count, headerBytes, payloadBytes, entries.get());
+    if (result != K1394_SUCCESS) return discard(result);
 
     // The pending entries exist before the driver can finish a buffer.
     for (uint32_t i = 0; i < count; ++i) {
       pendings[i] = new (std::nothrow) PendingEntry;
       if (pendings[i] == nullptr) {
-        for (uint32_t j = 0; j < i; ++j) delete pendings[j];
-        return undo(K1394_NO_MEMORY);
+        return discard(K1394_NO_MEMORY);
       }
       pendings[i]->procedure = CompleteQueued;
       pendings[i]->adapter = resource->adapter;
@@ -612,7 +632,16 @@
     }
     {
       std::lock_guard lock(lib.pendingMutex);
+      // Queue entries and pending entries are linked under one lock, so queued never counts a
+      // buffer that has no pending entry yet. New entries go after any already queued, since
+      // K1394GetCompleteQueue takes them from the head in queue order.
+      fw::QueueEntry** tail = &resource->head;
+      while (*tail != nullptr) tail = &(*tail)->next;
       for (uint32_t i = 0; i < count; ++i) {
+        buffers[i]->status = K1394_BUFFER_QUEUED;
+        *tail = entries[i];
+        tail = &entries[i]->next;
+        ++resource->queued;
         PendingEntry* entry = pendings[i];
         // Each entry goes before the sentinel, which is the tail of the ring, and is counted in
         // pendingCount.
@@ -624,7 +653,8 @@
       }
       lib.newWork->Set();
     }
-    // Takes the buffers back when the driver did not take them.
+    // Takes the buffers back when the driver did not take them, and restores the status each one
+    // had before this call.
     auto withdraw = [&] {
       std::lock_guard lock(lib.pendingMutex);
       for (uint32_t i = 0; i < count; ++i) {
@@ -632,7 +662,7 @@
         pendings[i]->next->prev = pendings[i]->prev;
         RetireLocked(pendings[i]);
       }
-      RemoveEntriesOf(resource, buffers, count);
+      RemoveEntriesOf(resource, entries.get(), count);
     };
     // The driver gets the address of the entries array and the number of buffers.
     fw::QueueInput input{resource->id, reinterpret_cast<uintptr_t>(entries.get()), count, 0};
